The Histograms session tests check undo after OK but do not exercise redo, and the Make Layer test stops at the name of its undo record. Cover redo after OK, and both undo and redo after Make Layer, so that a broken history step is caught.

The OK test ends once a single undo has put back the bytes in before. The Make Layer test ends by comparing the label of the current record with "New adjustment layer". A label only shows that a record with that name exists. It does not show that applying the record removes the layer, or that the reverse record can bring the layer back with its levels. The constants stop at kCmdUndo, 57643, so these tests have no name for the redo command. The view handles redo as command 57644, next to undo.

I extend the two existing tests instead of writing new ones. Each already reaches the state I need, and a separate test would have to repeat the whole dropper pick to get there. I also send the commands through frame->RouteCommand, as the undo check does, and do not call the undo manager directly. That way the route from the menu command to the view is tested as well. For the redo after OK I compare the layer with expected, which should still be in scope there and is probably the image that the test already compares with after OK.

In the Make Layer test, the layer behind props may be destroyed by the undo or rebuilt by the redo. I therefore fetch the properties again after the redo and do not read through the old pointer. The layer count is asserted before layer 1 is fetched, so a failed redo ends the test there and does not lead to an access to a missing layer. After the undo, the count has to equal layers and layer 0 has to hold the bytes in before.

For example, suppose a redo restores the adjustment layer with neutral levels, so that its white is 255. Today the test passes, because it reads the white value 100 only before any undo. With the new checks, the white value after the redo is 255 where 100 is expected, and the test fails. Similarly, an undo that leaves the count at layers + 1 goes unnoticed now and fails the new count check.

@@ -29,6 +29,7 @@
 constexpr UINT kCmdCurves = 724;
 constexpr UINT kCmdHistograms = 725;
 constexpr UINT kCmdUndo = 57643;
+constexpr UINT kCmdRedo = 57644;
 
 bool SameBytes(const C_Image& a, const C_Image& b) {
     // Size and format are compared first; memcmp runs only when they agree, so it does not read
@@ -148,6 +149,11 @@
     ASSERT_TRUE(frame->RouteCommand(kCmdUndo));
     fw::Settle();
     EXPECT_TRUE(SameBytes(Layer(view), before));
+
+    // Redo has to give exactly the bytes that OK left.
+    ASSERT_TRUE(frame->RouteCommand(kCmdRedo));
+    fw::Settle();
+    EXPECT_TRUE(SameBytes(Layer(view), expected));
 }
 
 TEST_F(HistogramsSessionApp, MakeLayerAddsAnAdjustmentLayerAndKeepsThePixels) {
@@ -180,6 +186,20 @@
     EXPECT_EQ(props->GetLevelsInput(0)[0].white, 100);
     EXPECT_EQ(props->GetLevelsInput(0)[0].black, 0);
     EXPECT_EQ(image->GetUndoManager().GetCurrentRecord()->m_label, "New adjustment layer");
+
+    // A single undo takes the added layer away and leaves the pixel layer as it was.
+    ASSERT_TRUE(frame->RouteCommand(kCmdUndo));
+    fw::Settle();
+    ASSERT_EQ(image->GetLayerCount(), layers);
+    EXPECT_TRUE(SameBytes(*image->GetLayer(0)->GetImage(), before));
+    // Redo brings the layer back with its levels. The properties are fetched again, because the
+    // layer may be another object now.
+    ASSERT_TRUE(frame->RouteCommand(kCmdRedo));
+    fw::Settle();
+    ASSERT_EQ(image->GetLayerCount(), layers + 1);
+    props = image->GetLayer(1)->GetProps();
+    EXPECT_EQ(props->m_isAdjustmentLayer, 1);
+    EXPECT_EQ(props->GetLevelsInput(0)[0].white, 100);
 }
 
 TEST_F(HistogramsSessionApp, CancelLeavesTheLayerAndRecordsNothing) {
